The subscript check tests repeat their setup by hand. The tests of `reportSubscript` each start the capture of standard error, make the call and fetch the text as separate statements, and the fixture's `passes` does the same. The tests with a filled `INTA` each build the view themselves, with the number of triangles written out beside the data it must agree with. Please remove this duplication so that each of these tests shows just its input and the expected line. The inputs, the expected texts and the checks on the error word should stay as they are.

The capture of standard error is a pair of calls that belong together: `CaptureStderr()` before the action and `GetCapturedStderr()` after it. In the present code this pair is written out in `passes`, in `AboveTheUpperBound`, in `BelowTheLowerBound` and twice in `ValuesAreSixtyFourBitsWide`. In the reporting tests the input stands in one statement and the expected line in another, so the reader has to connect the two across the capture. A forgotten start would also break the following fetch rather than the code under test.

The incidence tests have a similar problem. `IncidencesInsideTheMeshPassInSilence`, `AnIncidenceAboveTheLastNodeIsNamed` and `AnIncidenceBelowOneIsNamedAndOnlyTheFirstOfMany` each declare a vector and then spell out the lambda, the view and the literals 2 and 3. The 2 is the number of triangles, and it only makes sense together with the six values of the vector. Somebody who adds a third triangle to the data and overlooks the 2 gets a table with the wrong shape, and the test then checks fewer values than it lists.

I put the capture into one fixture helper, `writtenBy`, which runs an action and returns what it wrote. On top of it, `reported` takes the arguments of `reportSubscript` and returns the resulting line. It leaves out the lower bound, so that parameter keeps its default of 1, exactly as in the present direct calls. `passes` uses `writtenBy` too, which leaves one place in the fixture that knows how the capture works. The result of the check has to come out of the lambda, so `result` becomes a variable that the lambda assigns. The two expectations after it, on `run.ierrso` and on `line.empty()`, stay as they are.

For the incidences I follow the helper `pattern`, which already takes vectors by value and hides the views. The new `incidences` takes the values and the last node number, and derives the number of triangles as the vector's size divided by 3. It goes through `passes`, so the check of the error word and of the silence applies as before. A vector whose size is not a multiple of 3 would lose its remainder in that division, but all three lists here have six values, and a comment names the layout.

I considered a helper that composes the expected message from name, value and bound, because the expected texts look alike too. I decide against it. These tests pin the line to the letter, and a composed expectation would repeat the formatting of the code under test, so that a mistake made in both places could pass. The literals therefore stay written out in the tests, and only the code that obtains the actual text is shared.

Two examples show that the inputs are unchanged. `reportSubscript("KNG", 1, 5, 4)` between the two capture calls gives the line with code (2), value 5 and upper bound 4, and `reported("KNG", 1, 5, 4)` makes the same call inside the same pair and returns the same text. For the values 1, -7, 0, 3, 99, 4, the present test passes a table of 2 rows and 3 columns with last node 4. The new call has a vector of size 6, so the rows are 6 / 3 = 2, and `incidencesInside` receives the same arguments. The test still expects false and the line that names -7.

One case needs care. `data()` of an empty vector may or may not be null, so `incidences` is no substitute in a test that depends on a null pointer. `AnEmptyMeshPasses` probably wants exactly that, so I leave it with its own view. In the other direction, `EXPECT_EQ` evaluates its arguments once, so placing `reported` inside the macro does not report twice or start a second capture.

No production code is involved, and I see no need for a new test, since the existing ones already exercise the helpers. What they must keep pinning down is the exact line for each direct report, including the values beyond 32 bits, and for the incidences the result, the error word and the first offender. All of those expectations remain in place with their present values.

@@ -25,17 +25,32 @@
   void SetUp() override { run.ierrso = 0; }
   void TearDown() override { run.ierrso = 0; }
 
+  // What `action` writes on standard error.
+  template <class Action>
+  static std::string writtenBy(Action action) {
+    CaptureStderr();
+    action();
+    return GetCapturedStderr();
+  }
+  // The line of a direct report; the lower bound is left at its default of 1.
+  static std::string reported(const char* name, int position, Int64 value, Int64 upper) {
+    return writtenBy([&] { reportSubscript(name, position, value, upper); });
+  }
   // Runs `check`; its result, and whether the error word says the same.
   template <class Check>
   bool passes(Check check) {
     // A passing check must write nothing and leave `ierrso` at 0; a failing one writes a line,
     // which is kept in `line`, and sets `ierrso` to -1.
-    CaptureStderr();
-    const bool result = check();
-    line = GetCapturedStderr();
+    bool result = false;
+    line = writtenBy([&] { result = check(); });
     EXPECT_EQ(run.ierrso, result ? 0 : -1);
     EXPECT_EQ(line.empty(), result);
     return result;
+  }
+  bool incidences(std::vector<Int> INTA, Int nkno) {
+    // INTA holds three nodes per triangle, by columns: all first corners, all second, all third.
+    const Int64 triangles = static_cast<Int64>(INTA.size()) / 3;
+    return passes([&] { return incidencesInside(run, {"INTA", INTA.data(), triangles, 3}, nkno); });
   }
   bool pattern(std::vector<Int> COLS, std::vector<Int> ROWI) {
     // COLS holds one pointer per equation plus the one after the last, so {1, 3, 4} gives neq 2.
@@ -49,22 +64,18 @@
 };
 
 TEST_F(SubscriptCheck, AboveTheUpperBound) {
-  CaptureStderr();
   // The arguments are array name, subscript number, value and upper bound; a value above the bound
   // gives code (2).
-  reportSubscript("KNG", 1, 5, 4);
-  EXPECT_EQ(
-      GetCapturedStderr(),
+  EXPECT_EQ(
+      reported("KNG", 1, 5, 4),
       "fort: (2): Subscript #1 of the array KNG has value 5 which is greater than the upper bound of 4\n");
 }
 
 TEST_F(SubscriptCheck, BelowTheLowerBound) {
-  CaptureStderr();
   // A value below 1 gives code (3), and the message states the lower bound as 1 even though the
   // last argument is 4.
-  reportSubscript("INTA", 2, 0, 4);
-  EXPECT_EQ(
-      GetCapturedStderr(),
+  EXPECT_EQ(
+      reported("INTA", 2, 0, 4),
       "fort: (3): Subscript #2 of the array INTA has value 0 which is less than the lower bound of 1\n");
 }
 
@@ -84,25 +95,20 @@
 #endif
 
 TEST_F(SubscriptCheck, ValuesAreSixtyFourBitsWide) {
-  CaptureStderr();
   // Values beyond the 32-bit range, positive and negative, are printed in full.
-  reportSubscript("ROWI", 1, 6442450941, 6442450940);
-  EXPECT_EQ(GetCapturedStderr(),
+  EXPECT_EQ(reported("ROWI", 1, 6442450941, 6442450940),
             "fort: (2): Subscript #1 of the array ROWI has value 6442450941 which is greater than the upper "
             "bound of "
             "6442450940\n");
-  CaptureStderr();
-  reportSubscript("ROWI", 1, -6442450941, 1);
-  EXPECT_EQ(
-      GetCapturedStderr(),
+  EXPECT_EQ(
+      reported("ROWI", 1, -6442450941, 1),
       "fort: (3): Subscript #1 of the array ROWI has value -6442450941 which is less than the lower bound of "
       "1\n");
 }
 
 TEST_F(SubscriptCheck, IncidencesInsideTheMeshPassInSilence) {
   // Two triangles of three nodes each, every node within 1..4.
-  const std::vector<Int> INTA = {1, 2, 2, 3, 3, 4};
-  EXPECT_TRUE(passes([&] { return incidencesInside(run, {"INTA", INTA.data(), 2, 3}, 4); }));
+  EXPECT_TRUE(incidences({1, 2, 2, 3, 3, 4}, 4));
 }
 
 TEST_F(SubscriptCheck, AnEmptyMeshPasses) {
@@ -113,8 +119,7 @@
 TEST_F(SubscriptCheck, AnIncidenceAboveTheLastNodeIsNamed) {
   // The node 5 lies above the last node 4; the message names the array KNG with subscript #1, not
   // INTA.
-  const std::vector<Int> INTA = {1, 2, 2, 3, 3, 5};
-  EXPECT_FALSE(passes([&] { return incidencesInside(run, {"INTA", INTA.data(), 2, 3}, 4); }));
+  EXPECT_FALSE(incidences({1, 2, 2, 3, 3, 5}, 4));
   EXPECT_EQ(
       line,
       "fort: (2): Subscript #1 of the array KNG has value 5 which is greater than the upper bound of 4\n");
@@ -122,8 +127,7 @@
 
 TEST_F(SubscriptCheck, AnIncidenceBelowOneIsNamedAndOnlyTheFirstOfMany) {
   // -7 comes first in storage order and is the only value reported; 0 and 99 are not reported.
-  const std::vector<Int> INTA = {1, -7, 0, 3, 99, 4};
-  EXPECT_FALSE(passes([&] { return incidencesInside(run, {"INTA", INTA.data(), 2, 3}, 4); }));
+  EXPECT_FALSE(incidences({1, -7, 0, 3, 99, 4}, 4));
   EXPECT_EQ(
       line,
       "fort: (3): Subscript #1 of the array KNG has value -7 which is less than the lower bound of 1\n");
